When a Compare is stopped with Esc, its reads should end too. The checks that follow Esc while a huge file is being read look only at the window. If a stopped Compare kept hashing in the background, they would still pass, while it took processor time and disk reads from the next Compare. Please have the tests catch such a leftover read within seconds.

The checks after Esc at the end of the last test ask whether `Comparing()` is false, whether the override cursor is gone and whether `DialogsShown` is empty. All three describe the window. `Comparing()` only says whether `fmMain` still holds a run, so it turns false as soon as the run is dropped, whatever the reading threads do afterwards. The program promises that each read ends at its next block. If that promise broke, a stopped Compare would go on hashing a large file and slow down everything after it, and these checks would not notice.

The product code is not mine to speed up from a test file, so the useful step is to guard the cost of a stopped Compare. The evidence is already at hand: `CompareWithoutTakingItsEvents` compares `ThreadCount()` with the count taken before the click, polling every 5 ms for a minute at most. I move that polling loop into `WaitForThreads`, which takes the count to come down to and the longest wait. The existing caller passes one minute and keeps its `ASSERT_EQ` and its message, so that check is as strict as before.

The new case reads `abc.txt` against a sparse file of 2^36 bytes and waits until `RichEdit4` starts with "Reading… ". Esc therefore falls in the middle of a read and not before it. Then it allows ten seconds for the thread count to come down. A minute would be a poor limit here, because a fast machine might hash a good part of those 68,719,476,736 bytes in that time, and a leftover read could come close to finishing unnoticed. Ten seconds is far too short for MD5 over the whole file, yet ample for one block of 102,400 bytes. I do not measure how long Esc itself takes, since a tight time limit would fail on a loaded machine.

Suppose three threads run before the click and two are still reading when Esc is pressed. If those two read on, the present checks see `Comparing()` false and no cursor, and pass with five threads alive. The new case waits its ten seconds, finds 5 where at most 3 is allowed, and fails. When the reads stop as promised, the count is back at 3 after a poll or so, and the case passes almost at once.

I compare with `EXPECT_LE` and not for equality. A thread left from an earlier test could still be ending when the first count is taken, and a lower count afterwards is no fault. The case does assume that running the window's events starts no lasting thread of the toolkit's own, which is probably so once the window is up. The case belongs in this fixture because `InMemory` and `ThreadCount` are here, and the comment at the top of the file gains a sentence for it.

@@ -1,7 +1,7 @@
 // What a Compare had already sent when it was stopped shows nowhere, neither
 // after Esc nor in the boxes of the next Compare; and a click on "Compare"
 // during one leaves it running as it was, with the busy pointer gone at its
-// end.
+// end. The reads of a stopped Compare end with it.
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
@@ -48,12 +48,18 @@
     const std::ptrdiff_t Before = ThreadCount();
     QTest::mouseClick(fmMain->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(fmMain->Comparing());
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ThreadCount() > Before && std::chrono::steady_clock::now() < Deadline) {
+    WaitForThreads(Before, std::chrono::minutes(1));
+    ASSERT_EQ(ThreadCount(), Before) << "the reading threads have not ended after a minute";
+    fmMain->installEventFilter(&Queued);
+  }
+
+  // Waits, taking no event, until no more than Count threads are left, or
+  // for Longest where they do not end.
+  static void WaitForThreads(std::ptrdiff_t Count, std::chrono::seconds Longest) {
+    const auto Deadline = std::chrono::steady_clock::now() + Longest;
+    while (ThreadCount() > Count && std::chrono::steady_clock::now() < Deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(ThreadCount(), Before) << "the reading threads have not ended after a minute";
-    fmMain->installEventFilter(&Queued);
   }
 
   // Hands the window what the Compare queued for it.
@@ -143,4 +149,24 @@
   EXPECT_TRUE(DialogsShown.empty());
 }
 
+// A read that went on would take the processor and the disk from the next
+// Compare. Ten seconds are plenty for the block a read is at, and far too
+// few for the whole file.
+TEST_F(StoppedCompareTest, ItsReadsEndLongBeforeTheFileDoes) {
+  const std::string Endless = InMemory("endless", "");
+  std::filesystem::resize_file(Endless, std::uintmax_t{1} << 36);
+  fmMain->RichEdit1->SetText(InMemory("abc.txt", AbcContent));
+  fmMain->RichEdit2->SetText(Endless);
+  const std::ptrdiff_t Before = ThreadCount();
+  QTest::mouseClick(fmMain->SpeedButton1, Qt::LeftButton);
+  ASSERT_TRUE(
+      EventsUntil([] { return Unwrapped(*fmMain->RichEdit4).starts_with("Reading\u2026 "); }));
+
+  QTest::keyClick(fmMain->RichEdit1, Qt::Key_Escape);
+  ASSERT_FALSE(fmMain->Comparing());
+
+  WaitForThreads(Before, std::chrono::seconds(10));
+  EXPECT_LE(ThreadCount(), Before) << "the stopped Compare reads on";
+}
+
 } // namespace
